Scripts cannot pass slider flags to the integer sliders and drags, or to `SliderAngle`. ImGui accepts flags for these widgets, but the binding always gives it none, and a call with one more argument after the format matches no form and raises an error. A panel therefore cannot ask ImGui to clamp typed input or use a logarithmic scale there. `SliderInt`, `VSliderInt`, `DragInt`, `SliderAngle`, and the `SliderInt` and `DragInt` variants over tables should accept optional flags after the format. Calls without flags must keep working as they do today.

All of these widgets end their ImGui call with a literal 0 where ImGui expects its slider flags. The parameter lists stop at the format, so a script has no position in which to name flags. The float widgets probably take flags already through `flagsNumber()` and `sliderFlags`, which makes the integer ones and `SliderAngle` the odd ones out. Nothing in ImGui forces the difference, because the flags argument is already there in each call and is simply filled with a constant.

Take `ImGui.SliderInt("Count", 5, 0, 10, "%d", 16)`, where 16 is the bit ImGui uses for clamping typed input. The forms are `prefixes({4, 5})`, so no form has six parameters, and the form matching raises its no-matching error before the adapter runs. With a sixth parameter and `prefixes({4, 5, 6})`, the same call matches form 2, `c.i(5)` is 16, and ImGui receives it through `sliderFlags`. The four-argument call `ImGui.SliderInt("Count", 5, 0, 10)` still matches form 0 and still uses `"%d"`. Its flags parameter takes the fallback 0, which is the value passed to ImGui today.

The variants over tables work the same way, but their forms are counted by extras after the label and the table. `ImGui.DragInt3("Pos", {1, 2, 3}, 1, 0, 10, "%d", 16)` has seven arguments, while `tableForms(0, 4)` ends at six, so it fails now. With `tableForms(0, 5)` it matches form 5, the format is still read at position 5, and the flags are read at position 6. For the slider over a table, `tableForms(2, 4)` gives a longest form of six parameters, with the flags at position 5.

The order of the forms matters, because the adapters decide from `c.form` whether a format was given. I add the longer form at the end of each list, so every existing form keeps its index. The tests `c.form >= 4` in the drags, `c.form >= 3` in `SliderAngle` and `c.form >= 1` in the sliders therefore stay correct, and they are also true for the new longest form, which includes a format. The flags themselves need no test of `c.form`, since a parameter that a form leaves out takes its fallback. I note that in a comment at the slider over a table.

I declare the parameter as `flagsNumber()` and not as `integer()`. Both end up in `c.i`, but `flagsNumber()` truncates toward zero while `integer()` rounds, and a script should get the same reading of a flags value from `SliderInt` as it probably gets from `SliderFloat`. For the same reason I pass the value through `sliderFlags` and do not hand it to ImGui directly. That helper should remove the bits on which ImGui aborts, and the integer widgets need this just as much once a script can choose the number.

Another way would be a form that takes flags without a format, for example `SliderInt(label, v, min, max, flags)`. Matching by type could tell it apart from the form with a format, since one has a number in that place and the other a string. However, it would need its own place in the list of forms, and it would give the integer widgets a signature that ImGui's own argument order does not have. A script that wants flags and the usual display can pass `"%d"`, or `"%.0f deg"` for `SliderAngle`.

`VSliderInt` is the longest list: with the flags it has eight parameters, which is exactly `maxParams`, so the arrays in `Call` still hold them. `DragInt` reaches seven and `SliderAngle` six. No result changes, as each adapter still returns the value or the table, followed by `changed`.

A test should call each widget with the full argument list and check that it raises no error and returns its usual two results. It should also call the shorter forms, to pin down that a given format is still honoured and a missing one still falls back. A stronger case would type a number beyond the limits into a slider with flags 16 and expect the result to be clamped, which shows that the flags really reach ImGui.

@@ -420,15 +420,19 @@
                        return tableResult(c, v, changed);
                    }});
     out.push_back(
-        {sliderInt.c_str(), {text(), table(), integer(), integer(), text()}, tableForms(2, 3), [](Call& c) {
+        {sliderInt.c_str(),
+         {text(), table(), integer(), integer(), text(), flagsNumber()},
+         tableForms(2, 4),
+         [](Call& c) {
              auto v = intElements<N>(c, 1);
              requireItemLabel(c.name, c.s(0));
              int min = sliderLimit(c.i(2)), max = sliderLimit(c.i(3));
              // `floating` is false here: "%.1f" would make printf read an int as a double, so it
              // is replaced by "%d".
              const char* format = c.form >= 1 ? valueFormat(c, 4, false, "%d") : "%d";
-             bool changed =
-                 ImGui::SliderScalarN(c.s(0), ImGuiDataType_S32, v.data(), N, &min, &max, format, 0);
+             // The flags need no test of c.form: a form without them yields 0, ImGui's default.
+             bool changed = ImGui::SliderScalarN(c.s(0), ImGuiDataType_S32, v.data(), N, &min, &max, format,
+                                                 sliderFlags(c.i(5)));
              return tableResult(c, v, changed);
          }});
     out.push_back({dragFloat.c_str(),
@@ -448,8 +452,8 @@
                        return tableResult(c, v, changed);
                    }});
     out.push_back({dragInt.c_str(),
-                   {text(), table(), num(1), integer(), integer(), text()},
-                   tableForms(0, 4),
+                   {text(), table(), num(1), integer(), integer(), text(), flagsNumber()},
+                   tableForms(0, 5),
                    [](Call& c) {
                        auto v = intElements<N>(c, 1);
                        requireItemLabel(c.name, c.s(0));
@@ -458,7 +462,7 @@
                        int min = c.i(3), max = c.i(4);
                        const char* format = c.form >= 4 ? valueFormat(c, 5, false, "%d") : "%d";
                        bool changed = ImGui::DragScalarN(c.s(0), ImGuiDataType_S32, v.data(), N, c.f(2), &min,
-                                                         &max, format, 0);
+                                                         &max, format, sliderFlags(c.i(6)));
                        return tableResult(c, v, changed);
                    }});
 }
@@ -665,13 +669,14 @@
              return c.push(v) + c.push(changed);
          }},
         {"DragInt",
-         {text(), integer(), num(1), integer(), integer(), text()},
-         prefixes({2, 3, 4, 5, 6}),
+         {text(), integer(), num(1), integer(), integer(), text(), flagsNumber()},
+         prefixes({2, 3, 4, 5, 6, 7}),
          [](Call& c) {
              requireItemLabel(c.name, c.s(0));
              int v = c.i(1);
              bool changed = ImGui::DragInt(c.s(0), &v, c.f(2), c.i(3), c.i(4),
-                                           c.form >= 4 ? valueFormat(c, 5, false, "%d") : "%d", 0);
+                                           c.form >= 4 ? valueFormat(c, 5, false, "%d") : "%d",
+                                           sliderFlags(c.i(6)));
              return c.push(v) + c.push(changed);
          }},
         {"SliderFloat",
@@ -688,8 +693,8 @@
              return c.push(v) + c.push(changed);
          }},
         {"SliderAngle",
-         {text(), num(), num(-360), num(360), text()},
-         prefixes({2, 3, 4, 5}),
+         {text(), num(), num(-360), num(360), text(), flagsNumber()},
+         prefixes({2, 3, 4, 5, 6}),
          [](Call& c) {
              requireItemLabel(c.name, c.s(0));
              // The value is in radians on the way in and out, while the limits and the display are
@@ -700,17 +705,19 @@
              float min = std::clamp(c.f(2), -maxDegrees, maxDegrees),
                    max = std::clamp(c.f(3), -maxDegrees, maxDegrees);
              bool changed = ImGui::SliderAngle(
-                 c.s(0), &v, min, max, c.form >= 3 ? valueFormat(c, 4, true, "%.0f deg") : "%.0f deg", 0);
+                 c.s(0), &v, min, max, c.form >= 3 ? valueFormat(c, 4, true, "%.0f deg") : "%.0f deg",
+                 sliderFlags(c.i(5)));
              return c.push(v) + c.push(changed);
          }},
         {"SliderInt",
-         {text(), integer(), integer(), integer(), text()},
-         prefixes({4, 5}),
+         {text(), integer(), integer(), integer(), text(), flagsNumber()},
+         prefixes({4, 5, 6}),
          [](Call& c) {
              requireItemLabel(c.name, c.s(0));
              int v = c.i(1);
              bool changed = ImGui::SliderInt(c.s(0), &v, sliderLimit(c.i(2)), sliderLimit(c.i(3)),
-                                             c.form >= 1 ? valueFormat(c, 4, false, "%d") : "%d", 0);
+                                             c.form >= 1 ? valueFormat(c, 4, false, "%d") : "%d",
+                                             sliderFlags(c.i(5)));
              return c.push(v) + c.push(changed);
          }},
         {"VSliderFloat",
@@ -727,13 +734,14 @@
              return c.push(v) + c.push(changed);
          }},
         {"VSliderInt",
-         {text(), num(), num(), integer(), integer(), integer(), text()},
-         prefixes({6, 7}),
+         {text(), num(), num(), integer(), integer(), integer(), text(), flagsNumber()},
+         prefixes({6, 7, 8}),
          [](Call& c) {
              requireItemLabel(c.name, c.s(0));
              int v = c.i(3);
              bool changed = ImGui::VSliderInt(c.s(0), c.vec2(1), &v, sliderLimit(c.i(4)), sliderLimit(c.i(5)),
-                                              c.form >= 1 ? valueFormat(c, 6, false, "%d") : "%d", 0);
+                                              c.form >= 1 ? valueFormat(c, 6, false, "%d") : "%d",
+                                              sliderFlags(c.i(7)));
              return c.push(v) + c.push(changed);
          }},
         {"InputFloat",
